In span mode with a fractional device ratio, the scene's size is rounded from the whole desktop, while each screen's part is rounded on its own. The two can differ by a pixel. The outermost screen then shows a black column or row at its edge, or the scene keeps a last column or row that lies on no screen. The planned scene should end exactly where the outermost parts end, and a screen whose picture is scaled should end at its rounded far edge. Screens shown one to one must stay so, and layouts without fractional pixels must keep their results.

The symptom I want to remove is a one-pixel black line at the outer edge of a span. It comes from two calculations that should agree and do not. `plan_screens` builds the bounding box of the screens in logical pixels and scales its width and height once. `span_view` scales a viewer's offset and its size separately, and the part ends at the sum of those two rounded numbers. Nothing makes that sum equal to the rounded total.

`scaled` rounds to nearest with `std::lround`, which sends halves away from zero. One rounded value is at most half a pixel off, but two rounded values added together can be a whole pixel off. With whole ratios no fraction appears, so the sum and the total agree. With 1.25 or 1.5 they disagree as soon as an offset and a width both carry a suitable fraction, and such ratios are ordinary desktop settings.

Take two screens of 1366x768 at ratio 1.25, the first at x 0 and the second at x 1366. The width 1366 scales to 1707.5, which rounds to 1708. The second part therefore starts at 1708, is 1708 wide and ends at 3416. The present scene width is `scaled(2732, 1.25)`, which is exactly 3415. The second screen's last column asks for scene column 3415, one past the last column that exists, and `draw_view` makes source pixels outside the scene surface black.

The opposite error exists as well. Two screens 1093 wide at ratio 1.25 get parts of 1366 each, because 1366.25 rounds down, and the second part ends at 2732. The whole desktop is 2186 wide, which scales to 2732.5 and rounds to 2733. The scene then has a last column that lies on neither screen. That is less noticeable than a black line, but anything the scene places against its right edge loses a pixel.

The vertical axis behaves in the same way, since the height goes through the same arithmetic. Two screens 1050 high at 1.25, one above the other, get parts of 1313 rows each. Those parts end at 2626, while the scene is 2625 rows high. Whatever I do has to treat both axes alike.

The simplest idea is to compute every part from its two rounded edges, so that its length is the scaled end minus the scaled start. Neighbours would then meet exactly, and the last one would end on the scaled total. For a screen with the scene screen's own ratio this does harm, however. In the 1366 example the second screen would get 1707 scene columns for 1708 device columns, so the picture would be resampled and one column doubled somewhere in the middle.

A doubled or dropped column inside the picture is worse than a one-pixel inaccuracy where two monitors meet. It would also take such viewers off the row copy that `draw_view` uses when source and place have the same width. So a part whose scaled length already equals the screen's device length keeps that length. In that case the scene's size has to follow the parts, because the parts cannot follow the scene.

For a viewer that is sampled anyway, the edge calculation has no such cost. Suppose the first screen is 1366x768 at 1.25 and the second is the same logical size at ratio 1.0, placed at x 1366. Today its source starts at 1708 and is 1708 wide, and its last device column samples column 3415, outside a scene of 3415 columns. With rounded edges the source is 1707 wide, the last device column samples column 3414, and the picture fills the screen.

I put this choice into `span_stretch`, which handles one axis and is called once for the width and once for the height. It compares the scaled length with the device length the screen has, not the two ratios. That avoids testing doubles for equality, and it asks the question that matters here, namely whether the pixels map one to one. `span_view` builds its `place` rectangle first, so that it can pass those device lengths in.

The scene's size then comes from the planned views. `span_scene` takes the largest right and bottom end over the `source` rectangles, so the size cannot disagree with the parts it is derived from. This has to happen after the loop that plans the other screens, since their views do not exist earlier. The first screen's view and `scene_left` and `scene_top` are still set before the loop. The sources start at or after 0 because the origin is the smallest left and top of the screens.

With the new lines, the two 1366 screens at 1.25 give a scene width of 3416, and the second part ends exactly there. The two 1093 screens give 2732, and the spare column is gone. In the mixed-ratio example the scene stays at 3415, because the second source now ends at 1708 plus 1707. A caller notices a scene that is a pixel larger or smaller in such layouts, and a scaled viewer's source that differs by a pixel.

Inner seams between one-to-one screens can still be a pixel off. With a third 1093 screen at x 2186, the second part ends at 2732 and the third starts at 2733. Removing that would mean resampling, or moving a screen away from its rounded desktop position, and I prefer neither for a single column at a monitor's border. The scene still ends where the third part ends, at 4099.

Screens plugged in during a run also go through `span_view`, through `plan_added_screen` with the stored origin. They get the better edge when they are scaled. A screen that returns to the same place with the same size and ratio gets the same part as before, so it still fits the scene. The scene itself is probably not resized during a run, so a one-to-one screen that reaches beyond it keeps black there.

Tests should pin the three horizontal examples with their exact widths, and the stacked 1050 case for the height. A more general check is worthwhile too: in a span plan, the largest source end on each axis equals the scene size. A layout at ratio 1.0, such as 1920x1080 at the origin with 1280x1024 at x -1280, should still give 3200x1080 with `scene_left` 1280. Drawing the last column of the second 1366 screen from a filled scene should give the fill colour instead of black.

@@ -2,7 +2,8 @@
  * Plans what each monitor shows during a run, and draws a viewer monitor's picture from the scene
  * picture. plan_screens gives the first screen a scene of its own. Every other screen gets a role
  * by the mode: a scene each, black, a fitted mirror, or its part of a span. A span is measured
- * from the desktop's top-left corner at the first screen's device ratio. A SceneView pairs a
+ * from the desktop's top-left corner at the first screen's device ratio, and its scene ends where
+ * the outermost planned parts end, so that none of them reaches past it. A SceneView pairs a
  * rectangle of the scene with a place on the viewer. place_of turns a changed scene rectangle into
  * the viewer pixels to redraw, and draw_view fills them by nearest-pixel sampling, black outside
  * the scene surface.
@@ -21,6 +22,26 @@
 // Rounds to nearest, so 101 logical pixels at ratio 1.25 give 126 device pixels.
 int32_t scaled(int32_t logical, double ratio) {
     return static_cast<int32_t>(std::lround(logical * ratio));
+}
+
+// One axis of a screen's part of a span, in device pixels of the scene screen.
+struct Stretch {
+    int32_t at = 0;
+    int32_t len = 0;
+};
+
+// The stretch of the scene for `len` logical pixels that start `at` logical pixels from the
+// scene's corner, on a screen that has `shown_len` device pixels for them.
+Stretch span_stretch(int32_t at, int32_t len, double ratio, int32_t shown_len) {
+    const int32_t start = scaled(at, ratio);
+    const int32_t own_len = scaled(len, ratio);
+    // One to one: the length stays the screen's own, or a column would be dropped or doubled in
+    // the middle of the picture. The end may then differ by a pixel from the rounded far edge:
+    // 1366 at 1366 and ratio 1.25 ends at 1708 + 1708 = 3416, while 2732 scales to 3415.
+    if (own_len == shown_len) return {start, own_len};
+    // Sampled anyway: both edges are rounded as positions, so the part ends at the rounded far
+    // edge. The same stretch on a screen of ratio 1 is 3415 - 1708 = 1707 long.
+    return {start, scaled(at + len, ratio) - start};
 }
 
 // floor(a * b / c) and its ceiling for c > 0, exact for any pixel count.
@@ -41,6 +62,18 @@
     // source_len 2, offsets 0 to 3 give 1, 3, 5, 7; times 2 over 8, these truncate to 0, 0, 1, 1.
     const int64_t twice = 2 * static_cast<int64_t>(target - place_at) + 1;
     return source_at + static_cast<int32_t>(twice * source_len / (2 * int64_t{place_len}));
+}
+
+// The whole scene of a span whose screens show `parts`: from its corner at (0, 0) as far right
+// and down as any part reaches.
+Rect span_scene(const std::vector<ScreenPlan>& parts) {
+    Rect scene;
+    for (const ScreenPlan& part : parts) {
+        const Rect& source = part.view.source;
+        scene.w = std::max(scene.w, source.x + source.w);
+        scene.h = std::max(scene.h, source.y + source.h);
+    }
+    return scene;
 }
 
 }  // namespace
@@ -90,10 +123,12 @@
 SceneView span_view(const SpanOrigin& origin, const ScreenArea& viewer) {
     // Measured in the scene screen's device pixels: a screen of another ratio shows its part
     // scaled, as large on the desk as its neighbours show theirs.
-    return {
-        {scaled(viewer.x - origin.left, origin.ratio), scaled(viewer.y - origin.top, origin.ratio),
-         scaled(viewer.width, origin.ratio), scaled(viewer.height, origin.ratio)},
-        {0, 0, viewer.device_width(), viewer.device_height()}};
+    const Rect place{0, 0, viewer.device_width(), viewer.device_height()};
+    const Stretch across =
+        span_stretch(viewer.x - origin.left, viewer.width, origin.ratio, place.w);
+    const Stretch down =
+        span_stretch(viewer.y - origin.top, viewer.height, origin.ratio, place.h);
+    return {{across.at, down.at, across.len, down.len}, place};
 }
 
 SpanOrigin span_origin(const std::vector<ScreenArea>& screens) {
@@ -152,16 +187,8 @@
     plan.screens[0].view = {main_device, main_device};
     const SpanOrigin origin = span_origin(screens);
     if (mode == ScreenMode::Span) {
-        // Bounding box of all screens in logical pixels, then scaled. Example: primary 1920x1080
-        // at (0,0) and 1280x1024 at (-1280,0) give a scene of 3200x1080, and the primary's part
-        // starts at scene_left 1280.
-        int32_t right = main.x + main.width, bottom = main.y + main.height;
-        for (const ScreenArea& s : screens) {
-            right = std::max(right, s.x + s.width);
-            bottom = std::max(bottom, s.y + s.height);
-        }
-        plan.scene_width = scaled(right - origin.left, origin.ratio);
-        plan.scene_height = scaled(bottom - origin.top, origin.ratio);
+        // The first screen shows its part one to one. Example: with a primary 1920x1080 at (0,0)
+        // and 1280x1024 at (-1280,0), both at ratio 1, its part starts at scene_left 1280.
         plan.screens[0].view = span_view(origin, main);
         plan.scene_left = plan.screens[0].view.source.x;
         plan.scene_top = plan.screens[0].view.source.y;
@@ -169,6 +196,14 @@
     // Every other screen gets what it would get plugged in beside the first.
     for (size_t i = 1; i < screens.size(); ++i)
         plan.screens[i] = plan_added_screen(mode, main, origin, screens[i]);
+    if (mode == ScreenMode::Span) {
+        // Taken from the parts as planned, not from the scaled desktop: rounding the whole can
+        // come out a pixel short of the rounded parts, and the outermost screen would then show
+        // a black line. The example above gives a scene of 3200x1080.
+        const Rect scene = span_scene(plan.screens);
+        plan.scene_width = scene.w;
+        plan.scene_height = scene.h;
+    }
     return plan;
 }
 
@@ -179,7 +214,8 @@
     // Where the scene surface lies in scene-window coordinates; source pixels outside it come out
     // black.
     const Rect scene_area{scene_left, scene_top, scene.width, scene.height};
-    // One to one (a span's part, a mirror of a screen of the same size): no sampling.
+    // One to one (a span's part on a screen of the scene screen's ratio, a mirror of a screen of
+    // the same size): no sampling.
     const bool same_size = view.source.w == view.place.w;
     for (int32_t ty = place.y; ty < place.y + place.h; ++ty) {
         const int32_t sy = sample(ty, view.place.y, view.place.h, view.source.y, view.source.h);
